When an idle connection takes over part of a busy connection's segment, nothing records it, so an uneven or slow transfer is hard to explain afterwards. Write a line to stderr for each such handover, saying which segments, where, why and how fast the busy connection was.

Take gives an idle connection part of a busy segment by setting victim.end to cut and pushing a new segment from cut to the old end. This happens silently. Afterwards the plan holds a shorter segment and an extra one, and the old end survives only as the end of the new segment. Whether the rest was halved or moved because Slow judged the connection too slow cannot be read from any output. That is the information I need when the minSteal or slowMs values that the fetch code passes in seem badly chosen.

I want one line per handover, written in Take, because the victim, the cut and the caller's clock are all at hand there. Logging in the caller would be weaker, since it gets only an index back and would have to work out which segment shrank. Take is also called when there is nothing to hand over, so I log only past the last return of nullopt, which keeps the output to real handovers. I use a single fprintf to stderr, because this code has no logger of its own. If the program has a common one, which I still have to check, the helper is the one place to redirect.

The order matters. The line has to be written before victim.end changes, so that it shows the old range, and before the push_back, which may invalidate the victim reference. At that moment m_segments.size() is exactly the index that the new segment is about to get. The reason follows from cut: a slow rest starts right behind the claimed bytes, while a half starts further on. The byte count and the time are measured from doneSince and since, so they describe the current connection and not an earlier one on the same segment.

Take a lone segment 0 covering [0, 1000000), with 300000 bytes claimed, 200000 done, doneSince and since at 0, and now at 2000. With cut at 589824, the present code shortens the segment and prints nothing. The new code prints "segment plan: back half of segment 0 [0, 1000000) goes to segment 1 at 589824, 200000 bytes done in 2000 ms". With cut at 300000 the line says "slow rest" instead and names 300000. The cut, the end and the pushed segment are the same as before. A test could capture stderr and pin both wordings, as well as the silence when Take returns nullopt.

@@ -9,6 +9,7 @@
 #include "net/transfer/segment_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kov {
 
@@ -16,6 +17,20 @@
 
 // Split points fall on this grain, so that writes stay aligned to the disk's blocks.
 constexpr std::int64_t kGrain = 64 * 1024;
+
+// Tells on stderr that the bytes of victim (segment from) behind cut go to the new segment to.
+// victim must still have its old end.
+void LogShare(std::size_t from, std::size_t to, const SegmentPlan::Segment& victim,
+              std::int64_t cut, std::int64_t now) {
+    // A slow rest is cut right behind the claimed bytes, a half always further on.
+    const bool whole = cut == victim.start + victim.claimed;
+    const long long start = victim.start, end = victim.end, at = cut;
+    const long long bytes = victim.done - victim.doneSince, ms = now - victim.since;
+    std::fprintf(stderr,
+                 "segment plan: %s of segment %zu [%lld, %lld) goes to segment %zu at %lld, "
+                 "%lld bytes done in %lld ms\n",
+                 whole ? "slow rest" : "back half", from, start, end, to, at, bytes, ms);
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
     } else if (victim.takenWhole || !Slow(victim, how)) {
         return std::nullopt;
     }
+    // Logged before the end moves and before push_back, which may invalidate victim.
+    LogShare(*largest, m_segments.size(), victim, cut, how.now);
     const std::int64_t end = victim.end;
     // cut is never below from, so bytes already claimed stay in the victim.
     victim.end = cut;
